Looking up a box by path with `find` collects every sibling box at each level, although the first box of the wanted type decides. That is wasted work, and it makes the lookup fail with `tooManyBoxes` on a level of more than 100,000 boxes even when the wanted box is the first one there.

A lookup should stop at its first match, so that boxes after the match neither cost anything nor make it fail. A level with over 100,000 boxes and no match among the first 100,000 should still be refused. `children` and `walkTopLevel` must give the results they give today, and the box size rules should be stated once for both.

At the moment `find` is a thin layer over `children`. For each path step it asks `children` for the complete list of boxes in the range, goes through that list until a type equals `path.front()`, and then either returns the box or calls itself on that box's payload. The comment above it says that the first box of each wanted type decides, so everything listed after that box is built and then discarded.

The discarded part is not free. Each listed `Box` carries a decoded type string and three positions, and the vector grows with every sibling. A lookup that needs the first entry of a level with thousands of entries still decodes all of them. A path of several steps repeats this at every level it passes through.

The second effect matters more, because it changes the outcome. `children` throws `MFError(tooManyBoxes)` when it is about to add a box to a list that already holds `maxChildBoxes` entries. That is right for a function that returns a list. `find` inherits the exception although it needs one box, so siblings that lie behind the answer can make the lookup fail.

Take a range of 800,016 bytes that holds one 16-byte "hdlr" box followed by 100,000 boxes of 8 bytes. There are 100,001 boxes side by side. Today `find` with the path "hdlr" calls `children`, which lists 100,000 boxes and throws on the last one, so the caller gets the exception. With a lookup that stops at its match, the first box read is the answer: `boxStart` 0, `start` 8, `end` 16.

The smallest repair would be an early exit inside `children`, for example a predicate that ends the listing. I don't like it, because `children` would then have two jobs, and its signature is declared for other files. What both functions need is a way to take one box at a time. So I want a small file-local class, `BoxScan`, whose `next()` returns the next box or nothing. `children` collects until it gets nothing, and `find` stops when the type matches.

Once the stepping moves, the size rules have to move with it, and those rules exist twice. `walkTopLevel` and `children` both treat size 0 as "to the end" and size 1 as "the real size follows in 64 bits", and both stop at a size smaller than the header. Moving only one copy would leave the duplication in place. A helper `readHeader` can hold these rules for both, given the bytes, the position and the number of bytes left.

The two walks are not identical, though, and the shared helper must not hide that. For a 64-bit size of 0xFFFFFFFFFFFFFFF0, `walkTopLevel` works with unsigned numbers, visits the box with that size, and then ends. `children` casts the value to `int64_t`, gets -16, and ends its list without the box. I keep `readHeader` unsigned and put the check for a negative signed value into `BoxScan::next()`, so each walk keeps its present answer.

The end of a box is the other place that needs care. `children` first tests whether `p + size` would overflow, and otherwise takes the smaller of `p + size` and `to`. With the number of remaining bytes at hand, I can take the smaller of the stated size and `left` and add that to the position. The sum cannot pass `to`, so the separate overflow flag becomes unnecessary.

A small example shows that the result is equal. In a range of 20 bytes, a box at position 0 states the size 24. Today `box.end` is the smaller of 24 and 20, which is 20, then `p` becomes 24 and the loop ends. In the new form `left` is 20, the end is 0 plus 20, and the scan position becomes 20. Since 20 is greater than 20 minus 8, the following `next()` returns nothing. Both ways give one box ending at 20.

The limit stays inside the scan and counts boxes per level, just as each call of `children` counts its own list today. The order of the checks stays too: a damaged size ends the walk before the limit is consulted. If 100,000 boxes have gone by without a match and another valid one follows, `find` still throws, even if that next box has the wanted type. I could drop the limit for lookups, since they no longer build a list, but a level that size is still refused today, and I see no reason to search it to the end.

In `find` itself I replace the recursion with a loop over the path. Each round starts a new `BoxScan` on the current range, steps until the type matches or nothing is left, and then narrows `from` and `to` to the payload of the match. An empty path never enters the loop, so the result stays empty as it does now. The lookup also still does not backtrack: once a box matches, its later siblings are out of consideration, so the comment above the function remains true.

The comment in `walkTopLevel` about a header cut short deserves a correction while its lines are being rewritten. It says that the 64-bit size then reads below 16. `u64` reads its two halves separately, so with 12 to 15 bytes available the high half is still read, and the size can be large. Such a box is visited and then ends the walk because it reaches past the end. That behaviour stays, and the comment should only say that the missing size bytes read as 0. The introduction of the file also has to change, because it says that `find` calls `children`.

Callers should notice only the one difference. The code that loops over `children` for tracks, and the remuxing tool that rewrites a parent box child by child, receive the same boxes in the same order. The callers that pass a lambda to `walkTopLevel` get the same `TopBox` values. A caller of `find` now gets a box in some cases where it used to get `tooManyBoxes`, and that is the purpose of the change.

A test should pin the range from the first example: `find` returns the leading box, while `children` on the same bytes still throws. A second case should put the wanted type in position 100,001 and expect the exception from `find`, which fixes the boundary. I would also check a two-step path whose outer level is crowded behind the match, and the two answers to the oversized 64-bit size, because those are the points where sharing the header rules could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds the index box in a file on disk, then walks the boxes inside the loaded bytes. loadMoov
  * has walkTopLevel read box headers until the first "moov" turns up, and reads that payload into
- * memory. From there children lists one level of a byte range, and find calls it once per path
- * step to go deeper. Box positions are offsets into the walked bytes, so a Box has meaning only
+ * memory. From there children lists one level of a byte range, and find steps through one level
+ * per path step, up to the first match. Both use BoxScan, whose size rules in readHeader hold
+ * for files as well. Box positions are offsets into the walked bytes, so a Box has meaning only
  * together with them. The number readers give 0 outside their range, which lets the walkers read a
  * size first and judge it afterwards.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -29,6 +31,58 @@
 }
 
 constexpr int64_t kMaxMoovPayload = 0x3FFFFFFF;
+
+struct BoxHeader {
+    uint64_t size = 0;  // header included
+    int length = 8;     // 16 for a 64-bit size
+};
+
+// The box header at `at`, with `left` bytes from there to the end of the walked range. Empty when
+// the size is below the header's own length.
+std::optional<BoxHeader> readHeader(ByteView bytes, int64_t at, uint64_t left) {
+    BoxHeader header{u32(bytes, at), 8};
+    // Size 0 means the box runs to the end of the range; size 1 means the real size is in the 8
+    // bytes after the type.
+    if (header.size == 0) {
+        header.size = left;
+    } else if (header.size == 1) {
+        header = {u64(bytes, at + 8), 16};
+    }
+    if (header.size < static_cast<uint64_t>(header.length)) return std::nullopt;
+    return header;
+}
+
+// Steps through the boxes lying directly in [from, to) of `bytes`, holding one at a time.
+class BoxScan {
+public:
+    BoxScan(ByteView bytes, int64_t from, int64_t to) : bytes_(bytes), at_(from), to_(to) {}
+
+    // The next box; empty once the range ends or a size is damaged. Throws MFError `tooManyBoxes`
+    // rather than step past `maxChildBoxes`.
+    std::optional<Box> next() {
+        if (at_ > to_ - 8) return std::nullopt;
+        const auto left = static_cast<uint64_t>(to_ - at_);
+        const std::optional<BoxHeader> header = readHeader(bytes_, at_, left);
+        // A 64-bit size above the int64_t range turns negative here and counts as damaged.
+        if (!header || static_cast<int64_t>(header->size) < 0) return std::nullopt;
+        if (seen_ == maxChildBoxes) throw MFError(tooManyBoxes);
+        ++seen_;
+        Box box;
+        box.type = fourCC(bytes_, at_ + 4);
+        box.boxStart = at_;
+        box.start = at_ + header->length;
+        // A box reaching past the range is cut at its end and is the last one.
+        box.end = at_ + static_cast<int64_t>(std::min(header->size, left));
+        at_ = box.end;
+        return box;
+    }
+
+private:
+    ByteView bytes_;
+    int64_t at_;
+    int64_t to_;
+    size_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -98,23 +152,15 @@
     while (length - offset >= 8) {
         const size_t got = readAtOrThrow(fd, header, sizeof header, offset);
         if (got < 8) break;
-        // A header cut short reads its 64-bit size below 16 and ends the walk.
+        // Where the file ends inside these 16 bytes, the missing size bytes read as 0.
         const ByteView head(header, got);
-        uint64_t size = u32(head, 0);
-        int headerLength = 8;
-        // Size 0 means the box runs to the end of the file; size 1 means the real size is in the 8
-        // bytes after the type.
-        if (size == 0) {
-            size = length - offset;
-        } else if (size == 1) {
-            size = u64(head, 8);
-            headerLength = 16;
-        }
-        if (size < static_cast<uint64_t>(headerLength)) break;
-        if (!visit(TopBox{fourCC(head, 4), offset, size, headerLength})) break;
+        const uint64_t left = length - offset;
+        const std::optional<BoxHeader> box = readHeader(head, 0, left);
+        if (!box) break;
+        if (!visit(TopBox{fourCC(head, 4), offset, box->size, box->length})) break;
         // The size is unsigned; one that carries past the end of the file ends the walk.
-        if (size > length - offset) break;
-        offset += size;
+        if (box->size > left) break;
+        offset += box->size;
     }
 }
 
@@ -146,49 +192,26 @@
 
 std::vector<Box> children(ByteView bytes, int64_t from, int64_t to) {
     std::vector<Box> boxes;
-    int64_t p = from;
-    while (p <= to - 8) {
-        const uint32_t s = u32(bytes, p);
-        int64_t size = 0;
-        int64_t header = 8;
-        if (s == 0) {
-            size = to - p;
-        } else if (s == 1) {
-            // A 64-bit size above the int64_t range turns negative here and so fails the check
-            // against 16.
-            size = static_cast<int64_t>(u64(bytes, p + 8));
-            header = 16;
-            if (size < 16) break;
-        } else {
-            size = s;
-            if (size < 8) break;
-        }
-        if (boxes.size() == maxChildBoxes) throw MFError(tooManyBoxes);
-        Box box;
-        box.type = fourCC(bytes, p + 4);
-        box.boxStart = p;
-        box.start = p + header;
-        // p + size is formed only when it can't overflow. Otherwise the box is cut at `to` and is
-        // the last one listed.
-        const bool overflows = size > std::numeric_limits<int64_t>::max() - p;
-        box.end = overflows ? to : std::min(p + size, to);
-        boxes.push_back(std::move(box));
-        if (overflows) break;
-        p += size;
-    }
+    BoxScan scan(bytes, from, to);
+    while (std::optional<Box> box = scan.next()) boxes.push_back(std::move(*box));
     return boxes;
 }
 
 // Does not backtrack: the first box of each wanted type decides. With two "mdia" boxes and "hdlr"
 // only in the second, the path mdia, hdlr finds nothing.
 std::optional<Box> find(ByteView bytes, int64_t from, int64_t to, std::span<const std::string_view> path) {
-    if (path.empty()) return std::nullopt;
-    for (Box& box : children(bytes, from, to)) {
-        if (box.type != path.front()) continue;
-        if (path.size() == 1) return std::move(box);
-        return find(bytes, box.start, box.end, path.subspan(1));
-    }
-    return std::nullopt;
+    std::optional<Box> found;  // stays empty for an empty path
+    for (const std::string_view wanted : path) {
+        // Boxes after the match are neither read nor counted against maxChildBoxes.
+        BoxScan scan(bytes, from, to);
+        do {
+            found = scan.next();
+        } while (found && found->type != wanted);
+        if (!found) break;
+        from = found->start;
+        to = found->end;
+    }
+    return found;
 }
 
 std::optional<Box> find(ByteView bytes, int64_t from, int64_t to, std::initializer_list<std::string_view> path) {
